The deep tree process test can fail or mislead for reasons unrelated to the receiver. It judges the refusal of a too-deep folder on whatever bytes arrive first, so a correct error line that comes in pieces fails. It also ignores the folder name that belongs after that line. If the receiver is still running when the wait ends, the test accepts and prints a peak memory of 0 KiB as if it were measured. The refusal should be judged complete and with its folder name, and memory only once the receiver has ended.

The loop sends one folder record per level and takes each answer with `receiveSome`, which returns what arrives first within its limit and promises only at least one byte. That is enough for the acknowledgement, because "0" is a single byte and cannot be split. The answer that ends the loop is different: it is an error line of many bytes, and the `starts_with` check runs directly on that first read. TCP keeps no message boundaries, so the check silently assumes that the whole line arrives at once.

The final checks have a second weakness. `waitForExit` returns an empty optional when the process outlives its limit, and `peakResidentKiB` is meaningful only once the process has ended; until then it is 0. The exit status check is an `EXPECT_EQ`, so the test goes on after it fails. The memory check then compares 0 with 65536 and passes, and the last line prints 0 KiB. The test is already red at that point, but the one figure it exists to report is false.

An example shows the first problem. Suppose the receiver refuses level 257 correctly, but the first read returns only the two bytes "| ". Today `answer` holds those two bytes, `starts_with` is false, and a correct receiver is reported as broken. With the new lines the test knows how long the refusal should be, asks for the missing bytes and compares after they have come. If the whole line comes in one read, nothing is missing, no second read takes place and the comparison is made at once.

The expected length also has to cover what the line says. The comment on `kTooDeepLine` states that the folder's name follows the fixed text, and the present check ignores this. I want the expected bytes to be the fixed text followed by the last name sent, which means `name` has to outlive the loop body. At level 257 the letter is 'a' plus 257 % 26, which is 23, so the refusal must end in 255 times 'x'. Neighbouring levels use different letters, so a receiver that named the parent folder would be caught.

I prefer a bounded `receive` for the missing bytes to `receiveToEnd`. Reading to the end would make the check depend on when the receiver closes the connection, which is a separate matter, and could cost the full wire limit if it closes late. Calling `receiveSome` again would only move the same assumption one read further. I keep `starts_with` rather than equality, because the refusal may carry a terminating NUL or more text after the name, and this test has no reason to forbid that.

Some failing runs need thought. If the connection closes early, `answer` is empty, the further read returns whatever still comes, and the comparison fails as it should. If the receiver wrongly accepted all 1500 levels, `answer` would still be "0", and the further read would wait at most its default limit of ten seconds before the comparison fails. The level check stays ahead of this and still reports the wrong depth. The failure message becomes the complete answer decoded with `fromWire`, because the first 40 raw wire bytes are hard to read in a UTF-8 terminal.

For the process, I store the result of `waitForExit` and stop the test with an assertion when it is empty, so that neither the memory check nor the printed line runs without a measurement. The expected status stays 1, and a process ended by a signal still reaches the memory checks, since it has ended and its peak is known. I also require the peak to be above 0, so a measurement that was never filled in cannot pass as a small one.

The 64 MiB limit, the 60 second wait, the 1500 levels and the records sent stay as they are. The comment at the top of the file should say that the error line names the first folder beyond the limit, since the test now checks this.

@@ -1,8 +1,11 @@
 // A folder tree far deeper than any real one, received by brisk-peer as a process: its
-// memory stays small, and the depth limit is refused with an error line.
+// memory stays small, and the depth limit is refused with an error line that names the
+// first folder beyond it.
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
   }
 };
 
+// `begun` and what still comes after it, until there are `size` bytes: the first read of an
+// answer may end anywhere inside it. Shorter when the peer closes or the limit passes.
+std::string receiveRest(const test::RawConnection& connection, const std::string& begun,
+                        std::size_t size) {
+  if (begun.size() >= size) {
+    return begun;
+  }
+  return begun + connection.receive(size - begun.size());
+}
+
 TEST_F(DeepTreeProcess, ReceivingA1500LevelTreeOf255ByteNamesStaysUnder64MiB) {
   const std::filesystem::path received = folder("received");
   const int port = test::freePortRange();
@@ -49,18 +62,27 @@
   FileAttributeData folderData;
   folderData.attributes = kAttributeDirectory;
   std::size_t level = 0;
+  std::string name;  // the last one sent: after the loop, the folder that was refused
   std::string answer = "0";
   while (answer == "0" && level < 1500) {
     ++level;
-    const std::string name(255, static_cast<char>('a' + level % 26));
+    name.assign(255, static_cast<char>('a' + level % 26));
     ASSERT_TRUE(data.send(folderRecord(name, folderData))) << level;
     answer = data.receiveSome();
   }
   EXPECT_EQ(level, kMaxFolderDepth + 1);
-  EXPECT_TRUE(answer.starts_with(toWire("| 文件夹层数超过256层：\r\n"))) << answer.substr(0, 40);
-  EXPECT_EQ(listener.waitForExit(60s), 1) << listener.output();
-  EXPECT_LT(listener.peakResidentKiB(), 64 * 1024);
-  std::cout << "peak resident memory of the receiver: " << listener.peakResidentKiB() << " KiB\n";
+  const std::string refusal = toWire("| 文件夹层数超过256层：\r\n") + name;
+  answer = receiveRest(data, answer, refusal.size());
+  EXPECT_TRUE(answer.starts_with(refusal)) << fromWire(answer);
+
+  // The peak is known only once the receiver has ended; before that it reads as 0.
+  const std::optional<int> status = listener.waitForExit(60s);
+  ASSERT_TRUE(status.has_value()) << "the receiver is still running\n" << listener.output();
+  EXPECT_EQ(*status, 1) << listener.output();
+  const long peakKiB = listener.peakResidentKiB();
+  EXPECT_GT(peakKiB, 0);
+  EXPECT_LT(peakKiB, 64 * 1024);
+  std::cout << "peak resident memory of the receiver: " << peakKiB << " KiB\n";
 }
 
 }  // namespace
